When other programs keep rewriting the solution file without respecting its lock, the final save gives up once the merge limit is reached. For a small file that limit is probably used up almost at once. The stars then land in a separate rescue file that the user has to merge by hand, and no message says why.

The final save should outlast such a burst of writes for a few seconds if it holds unsaved stars, and say that it is waiting. Saves during the search must not pause. If stars stay unsaved because others keep changing the file, the error stream should say so.

The store writes the solution file through `replaceFile`, which tidies the stars, takes a `SolutionLock`, and calls `mergeAndWrite`. That call writes only if the file on disk is unchanged, and otherwise merges in what others wrote, up to `mergeLimit` times, which is 10. If the file has still changed after that, the result is `Commit::changed`, and `replaceFile` returns false exactly as it does for a file that can't be opened.

The weakness lies in how quickly the limit can be used up. The merges follow each other without a pause as far as `replaceFile` is concerned, so on a small file ten of them probably take only a fraction of a second. The lock is advisory, so a user's editor or a synchronising tool that ignores it can easily write for longer than that.

For `trySave` this is harmless, because the stars stay in memory and the pace counts the attempt as postponed. For `save` it matters, because this is where all remaining stars are supposed to reach the file. When it fails with stars pending, the stars are left in a rescue file, and somebody has to bring the two files together later. There is also no word about the cause: only `WriteException` and `LinkException` reach `tellOnce`.

`save` already waits for a process that holds the lock, by passing `Patience::whileHolderWorks`. Writers that ignore the lock deserve similar patience, with an upper bound, since nobody can tell whether they will ever stop. The `patience` argument already separates the two callers, so no signature has to change.

Raising `mergeLimit` is the obvious alternative, but it would only repeat the same work faster than the other writer finishes, and it would also make `trySave` hold up the search for longer. Pauses give the other side time to complete. I start with 100 ms and double up to 1600 ms, which gives five pauses of 3.1 seconds altogether. A short burst costs little, and a hopeless case ends within a few seconds plus the time of the merges themselves.

The pauses belong outside the lock. `SolutionLock` locks the file itself and not its name, so once somebody has replaced the file, the lock we hold is on the old one and protects nothing. Sleeping with it would also block well-behaved processes if the file was rewritten in place. I therefore put the lock and the call of `mergeAndWrite` into a lambda `attempt`, so that each attempt locks whatever file is there at that moment and releases it before the next pause.

An attempt has to report which failures are worth repeating. Only `Commit::changed` is. A lock that isn't granted, a `WriteException` and a `LinkException` all become `Commit::closed`, which ends the retries at once. The two exceptions still go through `tellOnce` with their own message, and `replaceFile` still returns false for all three. The lock is constructed outside the `try` block, as it is today, so an exception from its constructor isn't newly swallowed.

Take a final save with one unsaved star while another program rewrites the file continuously for half a second. Today the ten merges are probably over well before that, `replaceFile` returns false, and the star goes to a rescue file. With the pauses, the attempts after 100 ms and 300 ms may still fail, but the one that starts at least 700 ms after the first failure finds a quiet file. It merges, returns `Commit::written`, and `save` returns true. The only trace is one line saying that the store waits for others to finish.

If the other program never stops, the save makes six attempts in all: the first one and one after each pause. Then `tellOnce` says that others change the file all the time, `replaceFile` returns false, and `save` leaves the rescue file as it does now. In `trySave` the same situation costs one attempt, no pause, and the same closing message. Because it goes through `tellOnce`, a search that meets the condition repeatedly doesn't print it every time, as long as no other message comes between.

A save without stars of its own is a separate case. `take` sets `isAhead_` before `replaceFile` runs, and if it is false, everything this search found is already in the file. Waiting would gain nothing then, so both the pauses and the new messages depend on `isAhead_`. Such a save keeps its present result and stays silent.

I also considered what happens if the process is killed during a pause. `mergeAndWrite` receives `rescue`, probably to create the rescue file before its first merge, and that file stays on disk if the process ends by a signal. The stars should then be safe throughout the wait. A successful `save` removes the file afterwards in its existing branch, which still has to be checked with a rescue file created in an early attempt. The pauses use the real clock through `std::this_thread::sleep_for` and never call `now_`, so a test that supplies its own clock sees the same number of readings.

A test should run a thread that rewrites the file without the lock for about half a second, and expect `save` to return true, the file to hold the stars of both sides, and no rescue file to remain. A second test with a writer that doesn't stop should expect false, a rescue file and the closing message. For `trySave` it is enough to pin down that no waiting message appears. Such tests depend on timing, so the writer has to be fast enough to spoil every merge of an attempt, and the file should be small.

@@ -2,15 +2,18 @@
  * Collects in a solution file in memory the stars that a search files and the stars added
  * directly, and writes them to disk under a SolutionLock. take copies the stars filed since taken_
  * and clears added_. replaceFile tidies the stars, locks the file, and writes only if the file on
- * disk is unchanged, merging in others' changes up to mergeLimit times. trySave doesn't wait for
- * the lock and feeds its timing to pace_, while save waits as long as the holder works. The static
- * present points at the live store, so secureUnsaved can still reach unsaved stars on a fatal
- * path.
+ * disk is unchanged, merging in others' changes up to mergeLimit times under one lock. trySave
+ * doesn't wait for the lock and feeds its timing to pace_, while save waits as long as the holder
+ * works, and tries again after pauses if others keep changing the file without regard to the lock.
+ * The static present points at the live store, so secureUnsaved can still reach unsaved stars on a
+ * fatal path.
  */
 #include "app/StarStore.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/Sift.h"
@@ -26,6 +29,24 @@
 void tell(const std::string& text) {
   std::cerr << "*** " << text << endLine();
   stampOutputTime();
+}
+
+// Pauses before a file that others keep changing is tried again: each is twice as long as the one
+// before, 3.1 seconds altogether.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds lastPause{1600};
+
+// Calls `attempt`, which tries to write the file at the path, after each pause, until the file is
+// no longer changed by others meanwhile. Returns what became of the last attempt.
+template <class Attempt>
+Commit retryAfterPauses(const std::string& path, const Attempt& attempt) {
+  tell("File " + path + " is being changed by others: waiting for them to finish");
+  Commit commit = Commit::changed;
+  for (auto pause = firstPause; commit == Commit::changed && pause <= lastPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    commit = attempt();
+  }
+  return commit;
 }
 
 bool canWrite(const std::string& path) {
@@ -103,7 +124,8 @@
   const auto start = now_();
   take(search);
   std::optional<RescueFile> rescue;
-  // With Patience::none a busy lock returns false at once, and the pace counts the attempt as
+  // With Patience::none a busy lock returns false at once, and a file that others keep changing is
+  // given up without pauses, as the search has to go on. The pace counts such an attempt as
   // postponed.
   const bool saved = replaceFile(Patience::none, rescue);
   // The stars are still in memory.
@@ -117,6 +139,8 @@
 bool StarStore::save(const YLattice<long double>& search) {
   take(search);
   std::optional<RescueFile> rescue;
+  // Nothing comes after this write, so it also outlasts others that write the file for a few
+  // seconds without its lock.
   const bool saved = replaceFile(Patience::whileHolderWorks, rescue);
   // If the stars are still unwritten, a rescue file is made if needed and left on disk, and
   // present is cleared so that secureUnsaved won't write a second one; the result is true only
@@ -143,18 +167,29 @@
 
 bool StarStore::replaceFile(Patience patience, std::optional<RescueFile>& rescue) {
   tidyStars(stars_);
-  // If the wait for the lock becomes long, the rescue file is made before the wait is announced.
-  const SolutionLock lock(stars_.path(), patience, [&] { secure(rescue); });
-  if (!lock.isGranted()) return false;
-  try {
-    if (mergeAndWrite(rescue) != Commit::written) return false;
-  } catch (const WriteException& exception) {
-    tellOnce(exception.message());
-    return false;
-  } catch (const LinkException& exception) {
-    tellOnce(exception.message());
-    return false;
-  }
+  // Each attempt has a lock of its own: one on a file that others have replaced protects nothing.
+  const auto attempt = [&] {
+    // If the wait for the lock becomes long, the rescue file is made before the wait is announced.
+    const SolutionLock lock(stars_.path(), patience, [&] { secure(rescue); });
+    // Counts as a file that can't be opened: another attempt after a pause wouldn't help.
+    if (!lock.isGranted()) return Commit::closed;
+    try {
+      return mergeAndWrite(rescue);
+    } catch (const WriteException& exception) {
+      tellOnce(exception.message());
+    } catch (const LinkException& exception) {
+      tellOnce(exception.message());
+    }
+    return Commit::closed;
+  };
+  Commit commit = attempt();
+  // Without unsaved stars of this search nothing is lost if the file stays as others wrote it.
+  if (commit == Commit::changed && isAhead_) {
+    if (patience == Patience::whileHolderWorks) commit = retryAfterPauses(stars_.path(), attempt);
+    if (commit == Commit::changed)
+      tellOnce("File " + stars_.path() + " can't be written: others change it all the time");
+  }
+  if (commit != Commit::written) return false;
   isAhead_ = false;
   // The count is taken after tidyStars, and pace_ uses it as the size of the file on disk.
   written_ = stars_.starCount();
